While a job runs, the operation windows' memo jumps to the newest line whenever a line arrives. Anyone who has scrolled up to read an earlier message is pulled away from it, and text selected for copying loses its selection.

Please let a reader stay with the earlier lines. While the memo on screen is scrolled up from its newest line, or has text selected, a new line should still be added, but the scroll position and the selection should stay put. Once the selection is gone and the newest line is back in view, the memo should follow new lines as it does today.

ShowMemoLine appends the text and then always takes the view's cursor, moves it to the start of the last block, sets it back with setTextCursor and calls ensureCursorVisible. Nothing in that sequence asks what the reader was doing. WindowJobObserver passes each reported line to this function, so on a busy job the memo can hardly be read or copied from until the output stops.

Two separate things are lost. Setting a cursor that has been moved without KeepAnchor collapses any selection, and making the new cursor visible scrolls the view to the bottom. appendPlainText is not the main culprit, because Qt leaves a scrolled-up view where it is. It does scroll when the view already stands at the bottom, though, so returning early after the append is not enough for someone who has selected text in the last rows. I therefore need to record the reader's place before the append and put it back afterwards.

The decision has to be taken before the append, because the new line changes the scroll range. A selection is a clear sign that the reader is busy. Without one I compare the vertical scroll bar's maximum with its value. QPlainTextEdit counts that bar in text rows, so the difference is the number of rows below the view. Testing for value equal to maximum would be too strict: the create image memo wraps its lines, and the existing code only guarantees that the beginning of the newest line is visible, so its remaining rows may lie below the edge. I hold the view only when more rows lie below than the last block has. This leaves one row of tolerance, which also covers a row cut off by the bottom edge.

Take a visible memo of 200 one-row lines that shows 20 rows, so the maximum is 180, and a reader at row 50. Today the next line brings the view down to the end. With the new check 130 rows lie below, which is more than 1, so the bar is set back to 50. At 178 the view also holds, while at 179 or 180 it follows the new line. If the last line wraps to three rows, up to three rows below still count as following.

The selection needs its own care at the end of the document. Suppose the memo holds "A" and "B" and the reader has selected "B", so the anchor is 2 and the position is 3. Today the arrival of "C" leaves a bare cursor at 4. If I merely skipped the cursor movement, the insertion at position 3 would push the cursor's end along, and the selection would grow to include "C". Storing anchor and position as numbers and setting both again keeps exactly "B" selected. The numbers stay valid because text is only added after them. I restore the cursor first and the two scroll bars last, so that the bars have the final word.

A view that is not visible has to keep today's behaviour. It has no reader, and Qt computes the scroll range of a hidden plain text edit differently, so the row comparison would mean nothing there. Lines added before a window is shown therefore still move the cursor to the newest line. An empty memo also follows, since its maximum and value are both 0.

I considered a widget property that remembers whether the reader has scrolled away, but it would have to be reset whenever the memo is emptied or laid out again. Reading the state from the view each time avoids that, and scrolling back down resumes following without any extra control. The cost is that a reader who leaves text selected does not see later lines until the selection is cleared. I accept that, because the lines are still in the memo.

Tests should show a memo view and fill it past its height. They should pin that the scroll value survives a new line when scrolled up, that a selection ending at the document's end keeps its anchor and position, and that following resumes once the selection is cleared and the bar is at its maximum. A wrapped last line and a hidden view deserve a case each. The text shown, including the CR LF conversion, must stay the same in all of them.

@@ -1,13 +1,17 @@
 #include "desktop/operations/OperationWindowParts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "desktop/shared/DesktopBasics.h"
@@ -32,6 +36,37 @@
 }
 
 namespace {
+
+// Where a reader has a memo view: the cursor with its selection, and the scroll bars.
+struct ReaderPlace {
+  int Anchor;
+  int Position;
+  int Across;
+  int Down;
+};
+
+// The reader's place while text is selected or the view is scrolled up from
+// its newest line; nothing when the view is to follow new lines.
+std::optional<ReaderPlace> PlaceInEarlierLines(const QPlainTextEdit& view) {
+  if (!view.isVisible()) return std::nullopt;  // no reader, and no usable scroll range
+  const QTextCursor cursor = view.textCursor();
+  const QScrollBar* down = view.verticalScrollBar();
+  // The bar counts text rows. The newest line may wrap to several, and its
+  // first row may be cut off by the bottom edge: that still counts as in view.
+  const int rowsBelow = down->maximum() - down->value();
+  if (!cursor.hasSelection() && rowsBelow <= view.document()->lastBlock().lineCount()) return std::nullopt;
+  return ReaderPlace{cursor.anchor(), cursor.position(), view.horizontalScrollBar()->value(), down->value()};
+}
+
+void ReturnToPlace(QPlainTextEdit& view, const ReaderPlace& place) {
+  // A selection that reached the end of the text has grown with the new line.
+  QTextCursor cursor = view.textCursor();
+  cursor.setPosition(place.Anchor);
+  cursor.setPosition(place.Position, QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
+  view.horizontalScrollBar()->setValue(place.Across);
+  view.verticalScrollBar()->setValue(place.Down);
+}
 
 int CaptionAdvance(const QLabel& label) {
   QString text = label.text();
@@ -142,8 +177,14 @@
   QString shown = Q(line);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const std::optional<ReaderPlace> place = PlaceInEarlierLines(view);
   view.appendPlainText(shown);
-  // The newest line in view, from its beginning (the view follows its cursor).
+  if (place) {
+    ReturnToPlace(view, *place);
+    return;
+  }
+  // Nobody reads earlier lines: the newest line in view, from its beginning
+  // (the view follows its cursor).
   QTextCursor cursor = view.textCursor();
   cursor.movePosition(QTextCursor::End);
   cursor.movePosition(QTextCursor::StartOfBlock);
